The medal of a UIDailyItem cell can disagree with the day the cell shows. ShowMetalAni pops a medal in even when the cell is empty or its day has none, so the calendar can credit a win that never happened. A pop that is still running also carries on when the cell is repainted for another day or its medal is hidden, so the next medal can appear half-sized. A newly created cell should show no medal either. Clicking a cell, or repainting the same day with its medal visible, should leave a running pop alone.

The medal of a cell is controlled from two places that do not agree. ShowMedal derives visibility from the stored state: the medal is active when dayState has a value, its metalState is above 0 and showAni is false. ShowMetalAni asks none of this. It takes the medal node, returns only if that node is missing, and then resets the scale and activates the medal. So the pop trusts its caller completely, while ordinary painting trusts the data.

The calendar screen calls ShowMetalAni on the cell of the selected day after checking only that such a cell exists. That is a reasonable thing for a caller to do, because whether a day has a medal is knowledge the cell holds. Take a cell whose stored state has metalState 0. ShowMedal(false) keeps its medal hidden, but a call to ShowMetalAni today drops the scale to 0, turns the medal active and lets it grow to full size. The player sees the mark of a win on a day that has none. An empty cell, where dayState has no value, behaves the same way as far as the medal node is concerned.

The fix for this half is to make both functions use the same test. I put it in a small file-local helper, HasMedal, which is true only for a present state with metalState above 0. ShowMedal combines it with !showAni as before, and ShowMetalAni returns early when it is false. With metalState 0 the call then does nothing, and with metalState 3 it goes on to the pop as it does now. I prefer this to a check in the calendar screen, because any other caller would have to remember the same check.

The second half concerns time. The sequence is tied to the medal node with SetTarget, and its steps change that node's scale. UpdateState replaces dayState and day_ without looking at whether a pop is running. The sequence knows nothing about days, so it keeps scaling the node whatever the cell now stands for.

Suppose a cell stands for the 14th of month 3 with metalState 3, and its pop has just begun. The cell is then repainted with showAni false for the 14th of month 4, also with metalState 3. Today the second medal becomes visible at whatever scale the pop has reached, and it finishes an animation that belongs to the other month. With the change, the repaint ends the pop first, the scale goes to its end value of 1, and the new medal stands still at full size from the start.

Hiding has a similar flaw. When ShowMedal turns the medal inactive, nothing in that function stops the sequence, so it continues on an invisible node. If the medal is shown again before the sequence has finished, it reappears partway through. I therefore end the pop in ShowMedal whenever the result is hidden. That covers an empty cell, a day without a medal and a medal held back by showAni, and it works for direct calls to ShowMedal as well as for those made during a repaint.

How the pop is ended matters. A plain KillTweens would stop the sequence where it stands, and a medal caught at a scale near 0 would then stay almost invisible for good, which is worse than the present behaviour. KillTweens takes a complete argument, and Tween::Kill documents it as jumping to the end value before the tween ends. The last step of the sequence is a DOScale to 1, so completing it leaves exactly the size the pop was heading for. The sequence sets no completion callback here, so completing it triggers no further work of its own.

I also considered assigning a scale of 1 on every repaint. That would reset the medal even when no pop is running, and it would override a scale the template may have chosen. Completing the tween touches the node only if there is something to complete. The SettleMedal helper therefore needs no flag for a running pop, and the class declaration stays as it is.

Not every repaint should end the pop, though. A repaint of the same day with the medal visible lets the animation play on today, and cutting it short would be a visible loss with no gain. So UpdateState has to tell one day from another before it overwrites dayState and day_. I compare the cell's own number, day_, with the day passed in, and the year and month of the two states. The stored day number stays out of the comparison on purpose, because the header says the cell's place in the calendar decides the number even when the stored one disagrees.

If either state is missing, the comparison counts as a different day, so turning a cell empty or filling an empty one settles the medal. When nothing is running, that call changes nothing. If two states carry the same year and month and the number matches, the pop continues, and ShowMedal still ends it when the repaint hides the medal. The order inside UpdateState is essential: once dayState is replaced, the comparison would always succeed for a cell with the same number.

Create has a smaller gap of the same kind. It is meant to hand back an empty cell, but the only node it hides is mDay. If the template keeps the medal outside mDay and leaves it active, the cell shows a medal until its first UpdateState. Whether the shipped template does that still has to be checked, but hiding the medal there costs one call and makes the empty cell right for either layout.

A click needs no new code. OnItemClick calls ShowMedal(false) after the callback, and for a day with a medal the result is visible, so the pop is not settled and keeps playing. The comment there should say so, because a later reader will otherwise wonder whether clicking cuts the animation off. The comment next to SetTarget also needs widening, since the tie to the medal now serves the repaint and hide cases as well as the next pop.

Tests should pin down both halves. With metalState 0, and again on an empty cell, ShowMetalAni should leave the medal inactive. With metalState 3, the test should start a pop, advance a little, and repaint the same number in another month; the scale should be 1 at once and stay there over the following frames. The same repaint with an unchanged month should still be mid-pop. A further case should hide the medal during a pop by passing showAni as true, show it again immediately, and expect full size. A last case should check that a newly created cell has its medal inactive.

@@ -2,7 +2,9 @@
  * Builds a calendar cell from a template and repaints it from an optional day state. Awake finds
  * the widgets and adds the click listener. UpdateState stores the state and sets number, look and
  * medal from it; later clicks and medal changes read that stored state. A medal due for animation
- * stays hidden until ShowMetalAni pops it in.
+ * stays hidden until ShowMetalAni pops it in. The pop belongs to the day on show: a day without a
+ * medal gets none, and a running pop ends at full size when the medal is hidden or the cell turns
+ * to another day.
  */
 #include "screens/dialogs/UIDailyItem.h"
 
@@ -22,6 +24,24 @@
 constexpr const char* kOpenSprite = "daily_cell_open";
 constexpr const char* kFinishedSprite = "daily_cell_finish";
 
+// An empty cell has no medal, and neither has a day whose medal value is 0 or below.
+bool HasMedal(const std::optional<data::DataDayState>& state) {
+    return state && state->metalState > 0;
+}
+
+// Whether both states are present and lie in one calendar month. The stored day number is left out
+// on purpose: the cell goes by its own number, even where the stored one disagrees.
+bool SameMonth(const std::optional<data::DataDayState>& a, const std::optional<data::DataDayState>& b) {
+    return a && b && a->year == b->year && a->month == b->month;
+}
+
+// Ends a pop that is still running on the medal. The pop is completed, not just killed, so the medal
+// is left at full size and not at the size of the last frame. Without a pop the scale stays as it
+// is.
+void SettleMedal(const engine::WeakRef<engine::Node>& medal) {
+    if (engine::Node* mark = medal.Get()) engine::KillTweens(*mark, true);
+}
+
 }  // namespace
 
 UIDailyItem* UIDailyItem::Create(engine::Node& parent, pz::Callback<UIDailyItem&> cbclick) {
@@ -34,6 +54,8 @@
         return nullptr;
     }
     SetActive(item->mDay, false);
+    // An empty cell has no medal, wherever the template keeps the node and however it left it.
+    SetActive(item->medal, false);
     item->callback = std::move(cbclick);
     return item;
 }
@@ -71,6 +93,11 @@
 }
 
 void UIDailyItem::UpdateState(const std::optional<data::DataDayState>& datadaystate, bool showAni, int day) {
+    // A pop belongs to the day it was started for. A repaint of that day lets it play on, but
+    // another day must not inherit it. The old state is needed for this, so the check comes before
+    // the new one is stored.
+    const bool sameDay = day_ == day && SameMonth(dayState, datadaystate);
+    if (!sameDay) SettleMedal(medal);
     dayState = datadaystate;
     day_ = datadaystate ? day : 0;
     SetActive(mDay, datadaystate.has_value());
@@ -96,10 +123,17 @@
 
 void UIDailyItem::ShowMedal(bool showAni) {
     // The celebration reveals an animated medal itself.
-    SetActive(medal, dayState && dayState->metalState > 0 && !showAni);
+    const bool visible = HasMedal(dayState) && !showAni;
+    // A pop left running on a hidden medal would go on changing its scale, and a medal shown again
+    // before the pop is over would come up partway through it.
+    if (!visible) SettleMedal(medal);
+    SetActive(medal, visible);
 }
 
 void UIDailyItem::ShowMetalAni() {
+    // The caller knows which cell to celebrate, the cell knows whether there is a medal: an empty
+    // cell or a day without one must not show a win.
+    if (!HasMedal(dayState)) return;
     engine::Node* mark = medal.Get();
     if (!mark) return;
     // Tweens left from an earlier pop would fight the new ones over the scale, so they go first.
@@ -115,7 +149,8 @@
     pop->Append(engine::DOScale(*mark, 1.f, 0.1f));
     pop->Append(engine::DOScale(*mark, 1.15f, 0.12f));
     pop->Append(engine::DOScale(*mark, 1.f, 0.08f));
-    // Ties the sequence to the medal, so the KillTweens above can find it on the next call.
+    // Ties the sequence to the medal, so the KillTweens above can find it on the next call, and
+    // SettleMedal can find it when the medal is hidden or the cell turns to another day.
     pop->SetTarget(*mark);
 }
 
@@ -124,7 +159,8 @@
     if (IsEmpty() || IsLocked()) return;
     if (callback) callback(*this);
     // Comes after the callback, which may have repainted the cell, and shows a medal that was held
-    // back for its animation.
+    // back for its animation. A pop that is already running plays on, since the medal stays
+    // visible.
     ShowMedal(false);
 }
 
